When a tables-list file has a target, sourceType or targetType that is a map or a list, the error does not say which schema holds it. It also stops at the first such value, so a file with several mistakes has to be fixed and loaded again for each one. The warning about differing sourceType or targetType values likewise omits the schemas that set them. Errors should name the schema and key. Listing pairs and reading kinds should report all such values together, and differing kinds should be traceable to their schemas. Results for valid files stay the same.

The need comes from how `pair_of` and `collect_schema_types` treat a value of the wrong shape. In `pair_of`, a target that is neither missing, null nor empty text goes straight to `scalar_text`, which throws when the value is not a scalar. `scalar_text` receives only the value, so its message cannot contain the schema or the key. `pair_of` does know the source schema, and its `require_map` call already puts that name into the message about a section that is not a map. The target case simply loses the name.

The kinds have the same weakness. The `add` lambda in `collect_schema_types` knows both the schema name and the key, but it calls `normalize_schema_type(*it)` with the value alone. The raw value is logged with its schema just before, but only at debug level, so an operator at the usual level probably sees just the bare error.

The second half of the problem is that the first throw ends the walk. `all_pairs_impl` pushes `pair_of(k, v)` inside its loops with nothing around it, so a second malformed target is never looked at. The file-level operations turn the exception into an empty result, which means that a file with three such targets needs three rounds of correcting and loading before it yields any pairs.

The warning about several kinds is a milder form of the same gap. `warn_multiple` receives only the key's name and the set of distinct values, and a `SchemaTypeValues` no longer knows which section supplied which value. The operator learns that the sections disagree, but has to search the file to find out where.

I take the context first. A small template, `read_setting`, runs a reader and rethrows its `Error` with the schema and key in front. `pair_of` uses it for the target, and the kind reader uses it around `normalize_schema_type`. The alternative is to give `scalar_text` two more parameters, but `normalize_schema_type` is public and takes only a `Json`, so its signature would have to change as well. Wrapping the call leaves that function and its message as they are for anyone who calls it directly.

For gathering, I add a class `SettingProblems`. Its `attempt` runs one read and keeps the message of an `Error`, and `throw_if_any` raises a single `Error` at the end. I catch `Error` only, because that is the type these readers use for a malformed value. Anything else, such as a failed allocation, is not a fault of the document and should still leave at once.

I also consider skipping the malformed sections and returning the remaining pairs. That would be a different contract: a run could then proceed without a schema that the file plainly lists, and callers such as the package import would have no sign of it beyond a log line. The header promises that the in-memory operations throw `qv::Error` for an impossible shape, so I keep the failure and improve only what it says.

Take a document whose `schemas` map holds `sales` with target `[a, b]` and `stock` with target `{name: x}`. Today `all_schema_pairs` throws the message of `scalar_text` for the list in `sales`, without the word `sales`, and `stock` is never examined. With the new lines the message begins `2 schema settings cannot be used: schema 'sales', key 'target': `, continues with the text of `scalar_text`, and after a semicolon gives the same form for `stock`. If only `sales` is malformed, the count is left out and the message starts directly with `schema 'sales', key 'target': `.

The first-pair operation needs no gathering. It wants one pair and calls `pair_of` for one section, so it can meet at most one malformed target. It gains the schema and key through `pair_of` and otherwise behaves as before. Looking at later sections there would make it fail on documents that it accepts today, which I do not want.

For the kinds, I need the schema name to survive the walk. I introduce `TypeSetting`, which holds the schema, the key and the normalised kind, and let `type_settings` return these in document order. `type_values` reduces them to the two sets, so `collect_schema_types` keeps its signature and its result. Adding names to `SchemaTypeValues` would be more direct, but that struct belongs to the header and other code uses it, so I keep the richer form private to this file. I declare `type_settings` early, because the file-level extraction needs it, and define it where the walk already stands, next to `collect_schema_types`.

Suppose `sales` has sourceType `sql`, `stock` has `nosql` and `orders` has `RDBMS`, in that order. The present warning is `Multiple sourceType values found in YAML: ['NoSQL', 'SQL']`, and nothing more. I keep that record word for word, since someone may search logs for it, and follow it with `sourceType 'NoSQL' is set in schemas ['stock']` and `sourceType 'SQL' is set in schemas ['sales', 'orders']`. Both are warnings, so they appear wherever the first one does. The hint for that side remains absent.

A few cases need care. A section whose sourceType and targetType are both malformed now contributes two entries, because each key has its own `attempt`. A null or blank kind still normalises to nothing and is skipped without a problem. Continuing after a malformed kind also means that the debug lines of the later sections are written, where today the walk ends before them. The checks on the document root and on a truthy `schemas` value that is not a map stay outside the gathering, because without a map there are no sections to go on with.

The lambdas take the schema name and the section as ordinary parameters instead of capturing the structured bindings `k` and `v`. Some compilers accept such captures only in recent versions, and the loops read just as well this way. For several problems I join the messages with a semicolon on one line, because the file-level operations put the message into log records and a line break there would split a record.

A test should pin down that two malformed targets both appear by schema name in the one `Error` from `all_schema_pairs`, in document order, and that a single one carries no count. It should do the same for one section with both kinds malformed through `collect_schema_types`. For the conflict, a log handler can check that the existing warning is unchanged and that the lines after it name the right schemas. A valid document next to these should give exactly the pairs and hints it gives today.

@@ -5,7 +5,9 @@
  * either that message or the masked document. The extract_* functions load through
  * load_for_extraction, apply the shared pair or kind rules, log what they found and turn any
  * exception into an empty result. first_schema_pair, all_schema_pairs and collect_schema_types
- * apply the same rules to an in-memory document without log lines.
+ * apply the same rules to an in-memory document without log lines. A target, sourceType or
+ * targetType of the wrong shape is reported with its schema and key; the operations that read
+ * every section gather these problems and report them in one error.
  */
 #include "config/config_loader.h"
 
@@ -84,6 +86,42 @@
   return v;
 }
 
+// Runs `read` for one setting of a schema section. An Error it throws comes out with the schema
+// and the key in front of its message.
+template <class Read>
+auto read_setting(const std::string& schema, const std::string& key, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error("schema " + quoted(schema) + ", key " + quoted(key) + ": " + e.what());
+  }
+}
+
+// Gathers the problems met while reading several settings, so that one error names them all.
+class SettingProblems {
+ public:
+  // Runs `read`. An Error it throws is kept, and the caller goes on with the next setting.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Error& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // A single problem keeps its own message; several are counted and joined on one line.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw Error(problems_.front());
+    throw Error(std::to_string(problems_.size()) + " schema settings cannot be used: " +
+                join(problems_, "; "));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 SchemaPair pair_of(const std::string& source, const Json& section) {
   require_map(section, "the section of schema '" + source + "'");
   auto it = section.find("target");
@@ -91,7 +129,7 @@
   // other target must be a scalar, or scalar_text throws.
   if (it == section.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
     return {source, source};
-  return {source, scalar_text(*it)};
+  return {source, read_setting(source, "target", [&it] { return scalar_text(*it); })};
 }
 
 // Position of the first byte that is not valid UTF-8 and the reason, in the
@@ -173,6 +211,11 @@
 std::vector<SchemaPair> all_pairs_impl(const Json& doc, const std::string* path) {
   require_map(doc, "the document root");
   std::vector<SchemaPair> pairs;
+  SettingProblems problems;
+  // A malformed target does not end the search; it is reported after the last section.
+  auto add = [&](const std::string& source, const Json& section) {
+    problems.attempt([&] { pairs.push_back(pair_of(source, section)); });
+  };
   auto schemas = doc.find("schemas");
   // Unlike first_pair_impl, a schemas value that is not a non-empty map is no error: the top level
   // is searched instead, with the schemas key itself excluded. Non-map entries inside a schemas
@@ -180,13 +223,32 @@
   if (schemas != doc.end() && schemas->is_object() && !schemas->empty()) {
     if (path) log_info("Found 'schemas' section in YAML file");
     for (const auto& [k, v] : schemas->items())
-      if (v.is_object()) pairs.push_back(pair_of(k, v));
+      if (v.is_object()) add(k, v);
   } else {
     if (path) log_info("No 'schemas' section found, treating top-level keys as source schemas");
     for (const auto& [k, v] : doc.items())
-      if (k != "schemas" && is_schema_section(v)) pairs.push_back(pair_of(k, v));
-  }
+      if (k != "schemas" && is_schema_section(v)) add(k, v);
+  }
+  problems.throw_if_any();
   return pairs;
+}
+
+// One sourceType or targetType as a schema section sets it, with its normalised kind.
+struct TypeSetting {
+  std::string schema;
+  std::string key;
+  std::string kind;
+};
+
+// Every kind setting of the document, in document order. Defined beside collect_schema_types.
+std::vector<TypeSetting> type_settings(const Json& document);
+
+// The distinct kinds of each side.
+SchemaTypeValues type_values(const std::vector<TypeSetting>& settings) {
+  SchemaTypeValues values;
+  for (const auto& s : settings)
+    (s.key == "sourceType" ? values.source_types : values.target_types).insert(s.kind);
+  return values;
 }
 
 // Loads the file for one of the extraction operations; nullopt (logged) when
@@ -306,7 +368,8 @@
   try {
     auto doc = load_for_extraction(yaml_file_path, " for type extraction");
     if (!doc) return {};
-    SchemaTypeValues values = collect_schema_types(*doc);
+    const std::vector<TypeSetting> settings = type_settings(*doc);
+    SchemaTypeValues values = type_values(settings);
     // A document with no sourceType or targetType anywhere logs this line and returns both hints
     // absent.
     if (values.source_types.empty() && values.target_types.empty()) {
@@ -315,10 +378,17 @@
     }
     // More than one distinct normalised value on a side gets a warning, and schema_type_hints then
     // leaves that side absent. Values such as sql and RDBMS both normalise to SQL and count once.
-    auto warn_multiple = [](const char* side, const std::set<std::string>& set) {
-      if (set.size() > 1)
-        log_warning(std::string("Multiple ") + side + " values found in YAML: " +
-                    list_text(std::vector<std::string>(set.begin(), set.end())));
+    auto warn_multiple = [&settings](const std::string& key, const std::set<std::string>& kinds) {
+      if (kinds.size() < 2) return;
+      log_warning("Multiple " + key + " values found in YAML: " +
+                  list_text(std::vector<std::string>(kinds.begin(), kinds.end())));
+      // One further line per value names the schemas that set it.
+      for (const auto& kind : kinds) {
+        std::vector<std::string> names;
+        for (const auto& s : settings)
+          if (s.key == key && s.kind == kind) names.push_back(s.schema);
+        log_warning(key + " " + quoted(kind) + " is set in schemas " + list_text(names));
+      }
     };
     warn_multiple("sourceType", values.source_types);
     warn_multiple("targetType", values.target_types);
@@ -354,20 +424,24 @@
   return text;
 }
 
-SchemaTypeValues collect_schema_types(const Json& document) {
+namespace {
+
+std::vector<TypeSetting> type_settings(const Json& document) {
   require_map(document, "the document root");
-  SchemaTypeValues values;
-  auto add = [&values](const std::string& name, const Json& section) {
+  std::vector<TypeSetting> settings;
+  SettingProblems problems;
+  auto read_kind = [&settings](const std::string& name, const std::string& key, const Json& value) {
+    log_debug("Schema " + name + ": raw " + key + "=" + masked_json_text(value));
+    auto normalized = read_setting(name, key, [&value] { return normalize_schema_type(value); });
+    log_debug("Schema " + name + ": normalised " + key + "=" + hint_text(normalized));
+    // A value that normalises to nothing is skipped.
+    if (normalized) settings.push_back({name, key, *normalized});
+  };
+  // Each key is attempted on its own, so a section with two malformed kinds reports both.
+  auto add = [&](const std::string& name, const Json& section) {
     for (const char* key : {"sourceType", "targetType"}) {
       auto it = section.find(key);
-      if (it == section.end()) continue;
-      log_debug("Schema " + name + ": raw " + key + "=" + masked_json_text(*it));
-      auto normalized = normalize_schema_type(*it);
-      log_debug("Schema " + name + ": normalised " + key + "=" + hint_text(normalized));
-      // A value that normalises to nothing is skipped. Otherwise the key's first letter, s or t,
-      // decides which set the value joins.
-      if (!normalized) continue;
-      (key[0] == 's' ? values.source_types : values.target_types).insert(*normalized);
+      if (it != section.end()) problems.attempt([&] { read_kind(name, key, *it); });
     }
   };
   auto schemas = document.find("schemas");
@@ -384,7 +458,14 @@
     for (const auto& [k, v] : document.items())
       if (k != "groups" && k != "schemas" && is_schema_section(v)) add(k, v);
   }
-  return values;
+  problems.throw_if_any();
+  return settings;
+}
+
+}  // namespace
+
+SchemaTypeValues collect_schema_types(const Json& document) {
+  return type_values(type_settings(document));
 }
 
 SchemaTypeHints schema_type_hints(const SchemaTypeValues& values) {
